The set-up of the main window's document tabs is hard to follow. The three default page registrations repeat the same test and maker and differ only in tab type and page class. The two tab events for the connection page repeat one lookup, explained at only one of them. The handlers for recent-use order, exit without saving and saving the settings are unnamed bodies inside the binding calls. Each repeated rule should be stated once, those handlers should be recognisable by name, and the order of the set-up steps should be easy to read. Behaviour must stay exactly as it is.

I start with what a reader of CreateDocTabs needs, which is the order in which things are built. The action list has to exist before its bindings, and its icon loader is used afterwards by the page-list pictures. That order is currently interrupted by the bodies of callbacks, so the calls that matter are separated by details of what happens much later, when a tab opens or the user exits.

RegisterOwnPages shows the repetition most plainly. It holds three pairs of lines, each testing HasPageMaker for a tab type and then calling SetPageMaker for the same type with a lambda that creates one page class. The tab type is written twice in every pair. If a copied pair had its test changed but not its registration, it would still compile and would quietly register the wrong type.

The only things that vary there are the tab type and the page class. A small function template expresses exactly that: the class is the template argument and the type is the ordinary argument. The lambda inside it still captures nothing and still returns a new page built from the IPageHost reference, so SetPageMaker receives the same kind of callable as before. The comment about keeping an earlier maker moves to the template, where the test now stands.

A table of types and makers with a loop over it would be the other obvious choice. It would still need one lambda per page class, because a class cannot be stored in a table, so the three near-identical lambdas would survive. The template removes them and leaves three calls that read as a list.

Take DocTabConverter as an example. When a test or another module has registered a maker for it beforehand, HasPageMaker returns true, and the present lines skip SetPageMaker. The call SetDefaultPageMaker<TfmConverterPg>(TDocTabType::DocTabConverter) makes the same test and skips it too. Without an earlier maker, both forms register one that returns a new TfmConverterPg.

The tab events are the second repetition. OnTabOpened and OnTabPreClose both call ConnectPage, test the result, and pass the tab on to a method of the page. Only the method differs, DocTabOpened or DocTabPreClose. The comment explaining why the page is looked up each time stands in the first lambda, and someone changing the second could miss it and store the pointer instead.

ForwardToConnectPage takes the window and a pointer to the page's method and returns the handler. The two methods have the same signature, take one TDocTabData pointer and return nothing, so one member-pointer type covers both. A pointer to member is less common syntax, but it appears in a single line of the helper, and both assignments then name the method they lead to.

The lookup must stay inside the returned handler. If ForwardToConnectPage called ConnectPage itself, it would run during set-up, when the connection page probably does not exist yet, and the handler would hold null for good. I therefore capture the window pointer and the method only. When the connection tab is itself being opened and ConnectPage returns null, the handler does nothing, exactly as the present lambda does. Once the page exists, the next event reaches it.

Capturing the window as a pointer also keeps the lifetime question where it is today. The present lambdas capture this, and the new handler captures the same address by value. A reference parameter captured by reference would probably work as well, but it would make a reader stop to check, and the pointer avoids that.

The handlers given to BindMainTabActions have a different problem. They sit in a braced list as its first and second element, with no indication of their roles, and the second one has a comment and two statements of its own. I give them the names fnTabRecentUse and fnExitWithoutSaving just before the call, so the braced list reads as two roles. Designated initialisers would be an alternative, but they depend on the member names of the parameter type and on the language version, both of which still have to be checked, whereas named local lambdas depend on neither.

Inside fnExitWithoutSaving the order of the two statements is essential: m_fNoSaveMode becomes true before close() is called, because the shutdown code reads it to decide whether tabs may save. I keep that order and its comment. I also keep this handler and the settings handler as lambdas in the member function instead of free functions, since they act on the window and the application object and gain nothing from being further away.

The settings handler becomes fnSaveSettings. With Modified() returning false, the present lambda skips Save() and still calls ShowSettingsNotices(). With true it saves first and then shows the notices. Both results are unchanged, because the body is the same. The name leaves the comment free to explain only the unobvious part, that the notices are shown in both cases. The binding functions probably take std::function objects, to which a named lambda converts just as a temporary does.

The last interruption is the loop that adds every action to the window. It combines a counter, a cast to TMyActionKind, a null test and a comment, right before the function returns. As AddActionsForShortcuts it becomes one line in the set-up sequence. The kinds are still visited from 0 up to but not including MyActionKindCount, so the actions are added in the same order, and a kind whose Action is null is still skipped. The call stays after UpdatePLImgs(), where the loop is now.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them and no declaration outside has to change. They use only what the window and the page already offer to outside callers. ForwardToConnectPage names std::function in its return type, so I include the functional header directly instead of relying on another header to bring it in.

As nothing observable changes, the existing tests of the window should pass as they are. What deserves pinning down is that a maker registered before the window is created is still the one used, that opening the connection tab with no connection page present is harmless, and that a later controller tab reaches DocTabOpened when it opens and DocTabPreClose before it closes. For the settings handler, a test should check that notices appear even when nothing was modified.

@@ -20,6 +20,42 @@
 #include <QAction>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace
+{
+// Registers TPage as the page of a tab type that has no maker yet. A maker registered earlier is
+// kept, so this one is a default that can be replaced beforehand.
+template <class TPage>
+void SetDefaultPageMaker(TDocTabType AType)
+{
+    if (!HasPageMaker(AType))
+        SetPageMaker(AType, [](IPageHost& AHost) { return new TPage(AHost); });
+}
+
+using TConnectPgTabMethod = void (TfmConnectPg::*)(TDocTabData* ATab);
+
+// A handler for a tab event of the host that passes the tab on to a method of the connection page.
+std::function<void(TDocTabData*)> ForwardToConnectPage(const TfmMain* AMain, TConnectPgTabMethod AMethod)
+{
+    return [AMain, AMethod](TDocTabData* ATab) {
+        // Looked up anew at each event, because the connection page may not exist, for example
+        // while its own tab is being opened.
+        if (TfmConnectPg* pPage = AMain->ConnectPage())
+            (pPage->*AMethod)(ATab);
+    };
+}
+
+// Adding the actions to the window lets their shortcuts work even when no visible menu or tool
+// bar contains them. Kinds without an action return null and are skipped.
+void AddActionsForShortcuts(QWidget* AWindow, const TMainActions& AActions)
+{
+    for (int i = 0; i < MyActionKindCount; ++i)
+        if (QAction* pAction = AActions.Action(static_cast<TMyActionKind>(i)))
+            AWindow->addAction(pAction);
+}
+} // namespace
+
 // Sets up the document tabs and the action list, and later opens, refreshes and closes the tabs.
 // Page makers are registered per tab type, and the tab host asks for a page through OnCreatePage.
 // CreateDocTabs builds the host first, since the tab menu, the actions and their bindings refer to
@@ -27,14 +63,9 @@
 // through CloseDocTabsAtShutdown.
 void TfmMain::RegisterOwnPages()
 {
-    // A maker registered earlier is kept, so these three are defaults that can be replaced
-    // beforehand.
-    if (!HasPageMaker(TDocTabType::DocTabConnect))
-        SetPageMaker(TDocTabType::DocTabConnect, [](IPageHost& AHost) { return new TfmConnectPg(AHost); });
-    if (!HasPageMaker(TDocTabType::DocTabConverter))
-        SetPageMaker(TDocTabType::DocTabConverter, [](IPageHost& AHost) { return new TfmConverterPg(AHost); });
-    if (!HasPageMaker(TDocTabType::DocTabController))
-        SetPageMaker(TDocTabType::DocTabController, [](IPageHost& AHost) { return new TfmControllerPg(AHost); });
+    SetDefaultPageMaker<TfmConnectPg>(TDocTabType::DocTabConnect);
+    SetDefaultPageMaker<TfmConverterPg>(TDocTabType::DocTabConverter);
+    SetDefaultPageMaker<TfmControllerPg>(TDocTabType::DocTabController);
 }
 
 QWidget* TfmMain::CreateDocTabs(QWidget* AParent)
@@ -56,46 +87,38 @@
     // A tab type without a registered maker has no page.
     RegisterOwnPages();
     m_pDocTabs->OnCreatePage = [this](TDocTabType AType) { return MakeRegisteredPage(AType, PageHost()); };
-    m_pDocTabs->OnTabOpened = [this](TDocTabData* ATab) {
-        // Looked up anew at each event, because the connection page may not exist, for example
-        // while its own tab is being opened.
-        if (TfmConnectPg* pPage = ConnectPage())
-            pPage->DocTabOpened(ATab);
-    };
-    m_pDocTabs->OnTabPreClose = [this](TDocTabData* ATab) {
-        if (TfmConnectPg* pPage = ConnectPage())
-            pPage->DocTabPreClose(ATab);
-    };
+    m_pDocTabs->OnTabOpened = ForwardToConnectPage(this, &TfmConnectPg::DocTabOpened);
+    m_pDocTabs->OnTabPreClose = ForwardToConnectPage(this, &TfmConnectPg::DocTabPreClose);
     UpdateMainTabs();
     CreateTabMenu();
 
     m_pActions = std::make_unique<TMainActions>(this);
     m_pActions->OnCurrentTab = [this] { return m_pDocTabs->CurrTabData(); };
-    BindMainTabActions(*m_pActions, *m_pDocTabs,
-                       {[] { return g_pAppSettings->m_fTabRecentUse; },
-                        [this] {
-                            // Has to be set before close(), because CloseDocTabsAtShutdown reads
-                            // it to decide whether the tabs may save.
-                            g_pApp->m_fNoSaveMode = true;
-                            close();
-                        }});
-    BindMainOwnActions(*m_pActions, *g_pAppSettings, [this] {
+
+    const auto fnTabRecentUse = [] { return g_pAppSettings->m_fTabRecentUse; };
+    const auto fnExitWithoutSaving = [this] {
+        // Has to be set before close(), because CloseDocTabsAtShutdown reads it to decide whether
+        // the tabs may save.
+        g_pApp->m_fNoSaveMode = true;
+        close();
+    };
+    BindMainTabActions(*m_pActions, *m_pDocTabs, {fnTabRecentUse, fnExitWithoutSaving});
+
+    const auto fnSaveSettings = [this] {
         // Saving is skipped when nothing was modified, but the notices are shown in both cases.
         if (g_pAppSettings->Modified())
             g_pAppSettings->Save();
         ShowSettingsNotices();
-    });
+    };
+    BindMainOwnActions(*m_pActions, *g_pAppSettings, fnSaveSettings);
+
     m_pActions->AssignIcons();
     // Takes the icon loader of the action list, so m_pActions must exist by now; UpdatePLImgs in
     // turn needs this object.
     m_pPLImgs = std::make_unique<TPageListImages>(m_pActions->OnLoadIcon);
     m_pTableImgs = MakeTableImages();
     UpdatePLImgs();
-    // Adding the actions to the window lets their shortcuts work even when no visible menu or tool
-    // bar contains them. Kinds without an action return null and are skipped.
-    for (int i = 0; i < MyActionKindCount; ++i)
-        if (QAction* action = m_pActions->Action(static_cast<TMyActionKind>(i)))
-            addAction(action);
+    AddActionsForShortcuts(this, *m_pActions);
     return m_pTabBar;
 }
 
